The coarse character test claims that every stroke is inked from its start, but it looks for ink in one picture that holds all the strokes together. Several strokes of the recorded character begin on or beside another stroke. If such a stroke loses its beginning, its neighbour's ink lies in the searched box and the check still passes, which is the very fault the test exists to catch. Each stroke should be judged by its own ink at the place where it was set down, for both styles, and a failure should say which stroke it is. The picture saved for viewing should still show the whole character.

The ink check at the end of the test takes the first sample of each drawn stroke and counts black pixels in the five by five box around it. The picture it reads comes from Bands(), which puts the outlines of all working strokes into one points vector and fills them with a single PolyPolygon call. Once the picture is filled, nothing tells which stroke a black pixel belongs to. The check therefore proves that some stroke has ink there, not that the stroke set down there has it.

That matters because the recorded character is a kanji whose strokes meet. Counting from zero, stroke 6 begins at (300, 150) in the character's box, exactly where stroke 5 ends. Both move by the same offset of (40, 60), so the box around (340, 210) is searched for stroke 6 while the end of stroke 5 lies in it, give or take the small tremor. Stroke 4 begins at (110, 140), and stroke 3 passes within about two pixels of that point.

Suppose the engine drops the first ten pixels of stroke 6 but still gives it more than kCoarseSamples points. The stroke count is still 20 and the point count check passes. Under the present lines the ink count around (340, 210) is probably above zero because of stroke 5, so the test passes. With only stroke 6's band on the surface, the same box is white, the count is 0, and the test fails with "stroke 6". For a stroke that starts in the open, such as stroke 0 at (60, 40), both ways look at the same ink and agree.

I want to keep the outlines apart until they are filled. Bands() then returns one polygon per working stroke, and a separate Filled() paints whichever bands it is given. The viewing picture passes all of them, so it still goes through one PolyPolygon call in winding mode with the same points in the same order. The ink check passes a span of one band. Both uses share the same pen, brush and fill mode, so the ink that is checked is drawn by the same rules as the ink a person sees.

A cheaper idea is to compare the first working point of each stroke with the first drawn point. That tests a position and not ink, and it drops what the current check covers, namely that the band really covers pixels there. Giving each stroke its own colour in the shared picture does not work either, because a later stroke paints over an earlier one where they meet, and those are exactly the places in question. A surface per stroke costs 20 fills of 500 by 500 pixels per style, which is acceptable in a test.

Judging strokes one by one means that band k has to belong to drawn stroke k. The present loop never needs that pairing, so an EXPECT_EQ on the number of strokes is enough for it. Now a wrong count would compare unrelated strokes or index past a vector, so the count has to stop the test with ASSERT_EQ. I also assert that there are as many bands as working strokes and as many drawn starts as bands. Both sides number strokes in writing order, and AppendBandOutlines starts one band at each non-zero flag, so the pairing holds when the counts agree.

The tolerance stays at two pixels in each direction and the threshold stays at more than zero. The new check is stricter only about whose ink counts. The strokes that begin in the open already have to satisfy it with their own ink. I expect those that begin at a junction to satisfy it too, since the engine probably treats the start of a stroke without regard to its neighbours, but running the test has to confirm that for both styles.

The counting loop becomes a small helper, InkNear(), which keeps the test body readable now that it also handles the pairing. The failure text changes from the index of the drawn sample to the stroke number, which matches the text of the point count check above it. The file also calls std::to_string without including the string header itself, and the band span needs its own header, so I include both directly.

What the test should pin down is that for styles 0 and 200 each of the 20 strokes has ink of its own within two pixels of where the pen was set down. It still says nothing about where a stroke ends, because how close the resampled end comes to the last sample is a separate question that these checks do not settle.

@@ -3,6 +3,8 @@
 // Left as a picture of the working strokes' bands for a person to look at.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/path/stroke_path.h"
@@ -20,15 +22,27 @@
 
 class CoarseCharacterPicture : public tmb::test::BrushEngineTest {
  protected:
-  // The working strokes as bands as wide as their levels, filled in black on white.
-  tmb::Surface Bands() const {
-    CStrokePath bands(4 * work->m_nPoints + 16);
-    tmb::test::AppendBandOutlines(*work, drawn->m_pLevels.get(), bands);
+  using Band = std::vector<tmb::Point>;
+
+  // The working strokes as bands as wide as their levels, one closed polygon a stroke.
+  std::vector<Band> Bands() const {
+    CStrokePath outlines(4 * work->m_nPoints + 16);
+    tmb::test::AppendBandOutlines(*work, drawn->m_pLevels.get(), outlines);
+    std::vector<Band> bands;
+    for (auto [s, e] : tmb::test::StrokeRanges(outlines)) {
+      Band& band = bands.emplace_back();
+      for (int i = s; i <= e; ++i) band.push_back(outlines.m_pPoints[i].RoundToPoint());
+    }
+    return bands;
+  }
+
+  // The bands given, filled together in black on white.
+  static tmb::Surface Filled(std::span<const Band> bands) {
     std::vector<tmb::Point> points;
     std::vector<int> counts;
-    for (auto [s, e] : tmb::test::StrokeRanges(bands)) {
-      for (int i = s; i <= e; ++i) points.push_back(bands.m_pPoints[i].RoundToPoint());
-      counts.push_back(e - s + 1);
+    for (const Band& band : bands) {
+      points.insert(points.end(), band.begin(), band.end());
+      counts.push_back(int(band.size()));
     }
     tmb::Surface picture;
     EXPECT_TRUE(picture.Create(500, 500, tmb::PixelFormat::kColour32));
@@ -39,6 +53,15 @@
     dc.SetPolyFillMode(tmb::kWinding);
     dc.PolyPolygon(points, counts);
     return picture;
+  }
+
+  // The number of ink pixels at most two pixels from p in x and in y.
+  static int InkNear(const tmb::Surface& picture, tmb::Point p) {
+    int ink = 0;
+    for (int y = p.y - 2; y <= p.y + 2; ++y) {
+      for (int x = p.x - 2; x <= p.x + 2; ++x) ink += picture.GetPixel(x, y) == kInk;
+    }
+    return ink;
   }
 };
 
@@ -52,21 +75,22 @@
     drawn->m_nOutlineDirty = 1;
     work->BuildOutline(*drawn);
     const std::vector<int> starts = tmb::test::StrokeStartsOf(*work);
-    EXPECT_EQ(starts.size(), size_t(tmb::test::kRecordedStrokeCount));
+    ASSERT_EQ(starts.size(), size_t(tmb::test::kRecordedStrokeCount));
     for (size_t k = 0; k < starts.size(); ++k) {
       const int next = k + 1 < starts.size() ? starts[k + 1] : work->m_nPoints;
       EXPECT_GT(next - starts[k], kCoarseSamples) << "stroke " << k;
     }
-    const tmb::Surface picture = Bands();
+    const std::vector<Band> bands = Bands();
+    ASSERT_EQ(bands.size(), starts.size());
+    const tmb::Surface picture = Filled(bands);
     EXPECT_FALSE(tmb::test::SavePictureForViewing(picture, "coarse_character_style_" + std::to_string(style)).empty());
-    // Ink within two pixels of where each stroke was set down.
-    for (int s : tmb::test::StrokeStartsOf(*drawn)) {
-      const tmb::Point p = drawn->m_pPoints[s];
-      int ink = 0;
-      for (int y = p.y - 2; y <= p.y + 2; ++y) {
-        for (int x = p.x - 2; x <= p.x + 2; ++x) ink += picture.GetPixel(x, y) == kInk;
-      }
-      EXPECT_GT(ink, 0) << "stroke starting at " << s;
+    // Ink within two pixels of where each stroke was set down, from that stroke's own band:
+    // where strokes meet, the ink of another one must not stand in for it.
+    const std::vector<int> setDown = tmb::test::StrokeStartsOf(*drawn);
+    ASSERT_EQ(setDown.size(), bands.size());
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const tmb::Surface alone = Filled(std::span(bands).subspan(k, 1));
+      EXPECT_GT(InkNear(alone, drawn->m_pPoints[setDown[k]]), 0) << "stroke " << k;
     }
   }
 }
